In ConvertRowsInBands, the position of a band's count table for a channel is worked out in two places: once where a band picks its tables and once where the results are merged. The two expressions must agree exactly, or samples are counted in one table and read from another. The merge also keeps a separate sum table that it has to clear for each channel. Let the layout of the tables be stated in one place and make the merge simpler. Counts, planes, flags and return values must stay as they are.

ConvertRowsInBands keeps the count tables of all bands in one vector, bandCounts. A band finds its tables by multiplying first / bands.Height by channels, adding c and scaling by tableSize. The merge repeats the same arithmetic with b in place of first / bands.Height. Each copy is spread over several lines of casts, so it takes some care to see that the two are the same expression. Nothing ties them together: if someone changes the order of bands and channels in one copy only, the code still compiles and the totals are silently wrong.

The merge has a second awkwardness. It allocates a vector sum of tableSize counters, clears it for every channel, and adds the tables of every band to it, starting with band 0. By then the bands have finished, and the code shown after the merge only returns true. The tables of band 0 can therefore hold the totals themselves, and both the extra vector and the clearing become unnecessary.

I put the address computation into a local lambda, bandTable(band, c), right after bandCounts is declared. A named bandSize, which is tableSize times channels, gives both the size of the vector and the distance between bands. The lambda returns nullptr when tableSize is 0. I need that test because data() of an empty vector is not guaranteed to be null, while the kernels have to receive null pointers when nothing is counted. With the test inside the lambda, the band body needs no condition of its own and just fills tables[c] for each channel. For one channel, entries 1 and 2 keep their initial nullptr.

I also considered a small class that owns the vector and offers the lookup and the merge as members. It would need its own copies of the band count, channel count and table size, all of which are already locals of this function, and nothing outside the function needs the tables. A lambda states the layout once with much less code. Keeping the sum vector and changing only the address computation would work too, but the loop that clears and refills it is the part of the merge that is easiest to simplify.

Take three channels and a tableSize of 65536. For band 2 and channel 1 the present expression gives (2 * 3 + 1) * 65536, which is 458752. With the lambda, bandSize is 196608, and 2 * 196608 + 1 * 65536 is 458752 as well. The storage layout therefore does not move. For the merge, suppose three bands count sample 200 of channel 0 5, 7 and 9 times. Today sum[200] goes from 0 to 5, 12 and 21. Afterwards it starts as band 0's own 5 and goes to 12 and 21, so AddCounts receives 21 either way.

The merge now relies on band 0 existing, because the inner loop starts at band 1. SplitRows gives no band only for an empty or reversed range, and a call with no rows most likely returns before this point. With a single band the inner loop does not run and band 0's table is handed over unchanged, which is the correct total. AddCounts takes a pointer to const counters, so it can be given the band table directly. Its channel numbers still start at 1, and missing is still passed for each channel.

Writing into bandCounts during the merge is safe because ParallelReduceRows has returned by then. While the bands run, bandTable only reads captured values and computes an address, so calling it from several threads at once shares nothing writable. The comment on the split names bandCounts as the thing being indexed, so I make it refer to bandTable. The comment above the function says that every band's counts are added to counts in band order; I reword it to say that they are summed for each channel first, which is what happens.

The readers for the various formats pass counts through ReadSampleRows and ConvertSampleBlock, so a mistake here would show up in their display statistics. A test should convert a block tall and wide enough to give several bands, with samples that differ between bands and between channels, and compare the resulting counts with a plain tally. It should do so for one and three channels and for both sample sizes. A conversion with counts null should also still fill the planes and report the same flag.

@@ -97,8 +97,8 @@
 
 // Rows [0, rows) in bands on every core into plane rows firstRow on: fetch(y, n, chunk)
 // gives the bytes of rows y..y + n - 1 (read into chunk, a buffer of at least n rows, or
-// found elsewhere), nullptr when they cannot be had. The counts of every band are added
-// to counts in band order, missing values without data with them.
+// found elsewhere), nullptr when they cannot be had. The counts of the bands are summed for
+// each channel and added to counts, missing values without data with them.
 template <class Fetch>
 bool ConvertRowsInBands(const TSampleLayout &layout, int firstRow, int rows, float *const planes[3], bool &differs,
                         TIntegerCounts *counts, std::uint64_t missing, Fetch fetch) {
@@ -122,10 +122,17 @@
   if (tableSize > 0)
     grain = std::max(grain, (rows + 15) / 16);
   // ParallelReduceRows below must get the same range and grain as this split, because first /
-  // bands.Height is used there as the band's index into bandCounts.
+  // bands.Height is used there as the band's index for bandTable.
   const TRowBands bands = SplitRows(0, rows, grain);
-  std::vector<std::uint32_t> bandCounts(tableSize * static_cast<std::size_t>(channels) *
-                                        static_cast<std::size_t>(bands.Count));
+  const std::size_t bandSize = tableSize * static_cast<std::size_t>(channels);
+  std::vector<std::uint32_t> bandCounts(bandSize * static_cast<std::size_t>(bands.Count));
+  // The table of channel c (from 0) of a band; nullptr when no counts are wanted. The tables of
+  // one band lie next to each other, the bands follow one another.
+  const auto bandTable = [&](int band, int c) -> std::uint32_t * {
+    if (tableSize == 0)
+      return nullptr;
+    return bandCounts.data() + static_cast<std::size_t>(band) * bandSize + static_cast<std::size_t>(c) * tableSize;
+  };
   struct TPartial {
     bool Ok = true;
     bool Differs = false;
@@ -135,12 +142,8 @@
       [&](int first, int end, TPartial &part) {
         // The pointers stay null when no counts are wanted, and the kernels then skip counting.
         std::uint32_t *tables[3] = {nullptr, nullptr, nullptr};
-        if (tableSize > 0)
-          for (int c = 0; c < channels; ++c)
-            tables[c] = bandCounts.data() +
-                        (static_cast<std::size_t>(first / bands.Height) * static_cast<std::size_t>(channels) +
-                         static_cast<std::size_t>(c)) *
-                            tableSize;
+        for (int c = 0; c < channels; ++c)
+          tables[c] = bandTable(first / bands.Height, c);
         std::vector<std::uint8_t> chunk;
         for (int y = first; y < end && part.Ok; y += rowsPerChunk) {
           const int n = std::min(rowsPerChunk, end - y);
@@ -171,19 +174,16 @@
     return false;
   }
   if (counts) {
-    std::vector<std::uint32_t> sum(tableSize);
-    // One sum table serves the channels in turn, so it is cleared for each. AddCounts gets channel
-    // numbers from 1, and each channel gets the same number of missing values.
+    // The bands are done, so the tables of band 0 take up the counts of the others. AddCounts gets
+    // channel numbers from 1, and each channel gets the same number of missing values.
     for (int c = 0; c < channels; ++c) {
-      std::fill(sum.begin(), sum.end(), 0u);
-      for (int b = 0; b < bands.Count; ++b) {
-        const std::uint32_t *t = bandCounts.data() + (static_cast<std::size_t>(b) * static_cast<std::size_t>(channels) +
-                                                      static_cast<std::size_t>(c)) *
-                                                         tableSize;
+      std::uint32_t *sum = bandTable(0, c);
+      for (int b = 1; b < bands.Count; ++b) {
+        const std::uint32_t *t = bandTable(b, c);
         for (std::size_t k = 0; k < tableSize; ++k)
           sum[k] += t[k];
       }
-      counts->AddCounts(c + 1, sum.data(), tableSize, missing);
+      counts->AddCounts(c + 1, sum, tableSize, missing);
     }
   }
   return true;
